The '#' and 'V' lines of each generated message are pieced together by hand, each with its own CR LF, although the neighbouring header lines share one helper. Write them through that helper too, so the line format is kept in one place. The output must stay byte for byte the same.

The helper `line` writes a kind character, one `std::string_view` and CR LF. That suits the 'G', 'I', 'R', 'B' and 'O' lines, whose text already exists as a single value. The '#' line consists of a literal, a number and another literal, and the 'V' line joins `from` and `host` with a separator. Because `line` takes only one text, both are built from separate `append` calls that repeat the line ending. A reader has to go through those calls to see that they follow the same pattern as their neighbours.

I let `line` accept any number of parts and append them in order with a fold expression over the comma operator, which guarantees left-to-right evaluation. Calls with one part compile as before and give the same result. The alternative is to keep the signature and concatenate a temporary string at the two call sites, but `from` and `host` are string views, which have no `operator+` with a literal, so that would need explicit conversions and an extra string for each message. Parts can be a literal, a `std::string` or a `std::string_view`, since `std::string::append` takes all three.

The article number gets a local variable, `number`, to keep the call readable. The arithmetic is unchanged: all of it is done in `std::uint64_t`, so dropping the inner parentheses cannot alter the result. With `file` 1 and `written` 5, the present lines write `#A30000005@GW1` and CR LF. The new call passes "A", "30000005" and "@GW1" after the kind '#', which gives the same bytes. With `from` equal to `X` and `host` equal to `sub.example`, both forms write `VX @ sub.example` and CR LF.

None of these lines draws from the random generator, so the sequence of random values is not affected. A test should pin down that the same seed, message count and file number produce an identical file before and after the change, preferably for file 0 and for a later file, so that the number on the '#' line is covered with and without the offset.

@@ -67,10 +67,12 @@
     }
 }
 
-void line(std::string& out, char kind, std::string_view text)
+// One line of the outfile: its kind, the parts one after the other, CR LF.
+template <typename... Parts>
+void line(std::string& out, char kind, const Parts&... parts)
 {
     out.push_back(kind);
-    out.append(text);
+    (out.append(parts), ...);
     out.append("\r\n");
 }
 
@@ -156,19 +158,14 @@
         unsigned group = r.between(0, sizeof groups / sizeof groups[0] - 1);
 
         for (unsigned copy = 0; copy < copies && written < messages; ++copy, ++written) {
-            out.append("#A");
-            out.append(std::to_string(10000000 + (static_cast<std::uint64_t>(file) * 20000000 + written)));
-            out.append("@GW1\r\n");
+            const std::uint64_t number = 10000000 + static_cast<std::uint64_t>(file) * 20000000 + written;
+            line(out, '#', "A", std::to_string(number), "@GW1");
             line(out, 'G', groups[group]);
             group = (group + 7 + copy) % (sizeof groups / sizeof groups[0]);
             line(out, 'I', id);
             if (replies)
                 line(out, 'R', ref);
-            out.push_back('V');
-            out.append(from);
-            out.append(" @ ");
-            out.append(host);
-            out.append("\r\n");
+            line(out, 'V', from, " @ ", host);
             line(out, 'B', subject);
             if (organisation)
                 line(out, 'O', "Universit\x84t und Umgebung");
